The training set export tests compare a few lines of the written file but rarely check the totals reported beside them. An export with a wrong line count or byte count could pass in most places. Some behaviour has no direct test at all: how a single line is encoded, a file whose passages lost a repeated paragraph, masking combined with overlap removal, a pond of recordings alone, and an export after documents change. We want the exported files these tests read back checked against their reported totals, and those cases covered, so that regressions in the user's training material show up.

The tests read an exported file through `lines`, which splits the content at line feeds and checks one thing: that the file ends with a line feed. What the `Export` value says about that file, in `chunks`, `characters` and `bytes`, is left to each test. The totals are checked where somebody thought of it and ignored elsewhere.

The masked mail test shows the effect. It compares the single line and checks that `characters` is 18, the size of "Mail [Email] today", but it says nothing about `chunks` or `bytes`. If `exportSet` reported 2 chunks for that one line, the test would still pass. The same is true of the export with the talk included, where only the number of lines, 4, and the presence of one line are checked.

I put these checks into `lines` rather than adding assertions to every test. The file content is already in hand there, so comparing `bytes` with its size and `chunks` with the number of lines costs almost nothing. The tests that already call `lines` become stricter without being touched, and future ones will too. For the masked mail file, a reported count of 2 now fails against the 1 line found.

`characters` needs the text itself, so the lines have to be parsed. I use Qt's JSON parser for this and not the program's own JSON code, because a test that reads with the same code that may have written the file could miss a fault shared by both. The helper `parsed` also requires string values for "text" and "document", a number for "page" when it is there, and no other key. It returns a `TrainingSet::Line`, which already has an equality operator, so expected passages can be written as plain values.

With the line parsed, `lines` sums `Text::characterCount` over the texts and compares the sum with `characters`. That is the function the file already uses for user-visible characters, so a carriage return with its line feed still counts as one. It also checks that no written text is blank and that `TrainingSet::encode` gives the same bytes for the values read back. This last check probably holds because the export writes through that function, and the header describes `Line` as one passage of the file.

An empty export has to survive this. Splitting an empty byte array gives one empty element, which `takeLast` removes, so the loop has nothing to visit and all three totals must be 0. This matters for the recordings case, where I read such a file back.

The exact JSON comparisons stay as they are. Parsing a line loses the key order and the way characters are escaped, so a check on parsed values cannot replace a check on bytes. I add `passages` beside `lines` for the cases where the values are the point, and I also use it in the UTF-8 test to confirm that the accent, the control character, the emoji and the trailing space come back unchanged.

`TrainingSet::encode` gets a table of its own. It covers a missing page, a page of 0, empty texts, quotes and backslashes, slashes, line breaks, a control character and text beyond ASCII. Page 0 is worth pinning because code that tested the number instead of the optional would drop it: the expected line ends in "page":0, while a missing page leaves the key out. I leave out characters for which the header's description does not settle the escaping, such as the delete character.

The overlap table gains three cases. For "A\n\nB" followed by "B\n\nB\n\nC", only one prefix goes, so "B\n\nC" remains. A paragraph repeated later in the passage is not a prefix and stays, and so does one that differs in case. I deliberately leave out a previous passage that ends in a blank line, since its last piece is empty and the intended result is less obvious.

In the export itself, the blank-passage test writes "Intro\n\nShared" and "Shared\n\nMore" whole, so it does not show a file line that begins after a removed paragraph. The new test stores "Intro\n\nShared", "Shared\n\nMiddle\n\nLast" and "Last\n\nEnd" in document A, and expects "Middle\n\nLast" on page 2 and "End" without a page. Document B starts with "End\n\nOther" and must keep it, because repetition is removed within one document. The characters are 13 + 12 + 3 + 10, and the summary has to give the same 38.

Masking and overlap removal interact in a way that one address cannot reveal. If two neighbouring paragraphs differ only in their address, both read "Mail [Email] today" once masked. Masking first would make them look like a repeat, and real text would be lost. I therefore put an office address and a sales address in otherwise equal paragraphs and expect the last passage to stay whole as "Mail [Email] today\n\nEnd". The summary is still computed from the original strings.

A pond that holds only a recording is the clearest test of the include switch. Without it, the summary has `recordings` at 1 and its other counts at 0, and the export is empty. With it, there are one document, two passages and 14 + 5 characters. The pages stay at 0, because recordings do not contribute pages.

The header says that these operations keep no state, so I also test a pond that changes between exports. Replacing document A, removing B and then marking A as failed must each show in the next file, while the first file keeps its three passages. All four go into the same folder, so the count of 4 files confirms that no export replaces another. I use `add` again for the replacement, since saving a document under the same path replaces its passages.

The background test covers an unmasked export without recordings, so a wrapper that lost the masker or the flag would go unnoticed. I add a mail document and a talk after the present line check and then compare a masked background export, with recordings included, to the direct call. I also look for the masked mail line and the talk line by name, because two equally wrong files would compare equal. The documents have titles and paths in the same alphabetical order throughout, so none of the new expectations depends on which of the two decides the order.

@@ -9,15 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using TrainingSet::Line;
 using TrainingSet::Summary;
 
 namespace {
+
+// One line of an exported file, read with Qt's JSON parser so that the program's own coding is
+// not what judges it. It must be an object of the known keys and nothing else.
+Line parsed(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.left(200).toStdString();
+    const QJsonObject object = document.object();
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    const QJsonValue title = object.value(QStringLiteral("document"));
+    const QJsonValue page = object.value(QStringLiteral("page"));
+    EXPECT_TRUE(text.isString()) << json.left(200).toStdString();
+    EXPECT_TRUE(title.isString()) << json.left(200).toStdString();
+    EXPECT_TRUE(page.isUndefined() || page.isDouble()) << json.left(200).toStdString();
+    EXPECT_EQ(object.size(), page.isUndefined() ? 2 : 3) << json.left(200).toStdString();
+    Line line{text.toString(), title.toString(), std::nullopt};
+    if (!page.isUndefined())
+        line.page = page.toInt();
+    return line;
+}
 
 struct PassageText {
     QString text;
@@ -49,10 +72,34 @@
 
     QString exportFolder() const { return dir.filePath(QStringLiteral("scratch/run")); }
 
+    // The file's lines without their line feeds. A file read here must agree with the totals its
+    // export reports, and each line must be what the encoder gives for the values it holds.
     static QList<QByteArray> lines(const TrainingSet::Export &result)
     {
-        QList<QByteArray> out = Files::readAll(result.file.toLocalFile()).split('\n');
-        EXPECT_EQ(out.takeLast(), QByteArray()) << "the file must end with a line feed";
+        const QByteArray content = Files::readAll(result.file.toLocalFile());
+        QList<QByteArray> split = content.split('\n');
+        EXPECT_EQ(split.takeLast(), QByteArray()) << "the file must end with a line feed";
+        const QList<QByteArray> out = split;
+        qint64 characters = 0;
+        for (const QByteArray &json : out) {
+            const Line line = parsed(json);
+            EXPECT_FALSE(line.text.trimmed().isEmpty()) << "a blank passage was exported";
+            EXPECT_EQ(TrainingSet::encode(line), json);
+            characters += Text::characterCount(line.text);
+        }
+        EXPECT_EQ(result.chunks, out.size());
+        EXPECT_EQ(result.characters, characters);
+        EXPECT_EQ(result.bytes, content.size());
+        return out;
+    }
+
+    // The same lines as the values they hold.
+    static std::vector<Line> passages(const TrainingSet::Export &result)
+    {
+        const QList<QByteArray> all = lines(result);
+        std::vector<Line> out;
+        for (const QByteArray &json : all)
+            out.push_back(parsed(json));
         return out;
     }
 
@@ -82,6 +129,9 @@
         {"each tail comes from the passage as stored", {"x\n\nB", "B\n\nC\n\nD", "D\n\nE"}, {"x\n\nB", "C\n\nD", "E"}},
         {"a partial repeat stays whole", {"A\n\nBee", "Be\n\nC"}, {"A\n\nBee", "Be\n\nC"}},
         {"a passage that is only the repeat becomes empty", {"A\n\nB", "B\n\n"}, {"A\n\nB", ""}},
+        {"a paragraph repeated twice is removed once", {"A\n\nB", "B\n\nB\n\nC"}, {"A\n\nB", "B\n\nC"}},
+        {"a repeat further on stays", {"A\n\nB", "C\n\nB\n\nD"}, {"A\n\nB", "C\n\nB\n\nD"}},
+        {"a repeat in another case stays", {"A\n\nB", "b\n\nC"}, {"A\n\nB", "b\n\nC"}},
     };
     for (const Case &c : cases) {
         std::vector<PondChunk> chunks;
@@ -96,6 +146,37 @@
         }
     }
     EXPECT_TRUE(TrainingSet::removeOverlap({}).empty());
+}
+
+// ---- one line ----------------------------------------------------------------------------------
+
+TEST(TrainingSetLine, EncodesToCompactJsonThatReadsBackTheSame)
+{
+    struct Case {
+        const char *name;
+        Line line;
+        QByteArray json;
+    };
+    const std::vector<Case> cases = {
+        {"no page", {"Hello", "Notes", std::nullopt}, R"({"text":"Hello","document":"Notes"})"},
+        {"a page", {"Hello", "Report", 12}, R"({"text":"Hello","document":"Report","page":12})"},
+        {"page 0 is a page", {"Hello", "Report", 0}, R"({"text":"Hello","document":"Report","page":0})"},
+        {"empty texts", {"", "", std::nullopt}, R"({"text":"","document":""})"},
+        {"quotes and backslashes", {"say \"a\\b\"", "C:\\notes", 1},
+         R"({"text":"say \"a\\b\"","document":"C:\\notes","page":1})"},
+        {"slashes", {"a/b", "c/d", std::nullopt}, R"({"text":"a/b","document":"c/d"})"},
+        {"line breaks and tabs", {"one\r\ntwo\tthree\n", "D", std::nullopt},
+         R"({"text":"one\r\ntwo\tthree\n","document":"D"})"},
+        {"a control character", {QStringLiteral("a\u0001b"), "D", std::nullopt},
+         "{\"text\":\"a\\u0001b\",\"document\":\"D\"}"},
+        {"beyond ASCII", {QStringLiteral("Caf\u00e9 \U0001F600"), "D", std::nullopt},
+         "{\"text\":\"Caf\xc3\xa9 \xf0\x9f\x98\x80\",\"document\":\"D\"}"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json = TrainingSet::encode(c.line);
+        EXPECT_EQ(json, c.json) << c.name;
+        EXPECT_EQ(parsed(json), c.line) << c.name;
+    }
 }
 
 // ---- derived values ----------------------------------------------------------------------------
@@ -200,6 +281,29 @@
     const TrainingSet::Export withTalk = TrainingSet::exportSet(*store, std::nullopt, true, exportFolder());
     EXPECT_EQ(lines(withTalk).size(), 4);
     EXPECT_TRUE(lines(withTalk).contains(R"({"text":"spoken words","document":"Talk"})"));
+
+    // No passage is blank or masked here, so the exports hold just what the summaries count.
+    EXPECT_EQ(plain.chunks, without.chunks);
+    EXPECT_EQ(plain.characters, without.characters);
+    EXPECT_EQ(withTalk.chunks, with.chunks);
+    EXPECT_EQ(withTalk.characters, with.characters);
+}
+
+TEST_F(TrainingSetTest, PondOfRecordingsIsEmptyUntilTheyAreIncluded)
+{
+    add("talk.mp3", "Talk", {{"Hello\n\nWelcome", std::nullopt}, {"Welcome\n\nToday", std::nullopt}});
+    Summary expected;
+    expected.recordings = 1;
+    EXPECT_EQ(TrainingSet::summary(*store, false), expected);
+    EXPECT_TRUE(passages(TrainingSet::exportSet(*store, std::nullopt, false, exportFolder())).empty());
+
+    expected.recordingsIncluded = true;
+    expected.documents = 1;
+    expected.chunks = 2;
+    expected.characters = 14 + 5;
+    EXPECT_EQ(TrainingSet::summary(*store, true), expected);
+    EXPECT_EQ(passages(TrainingSet::exportSet(*store, std::nullopt, true, exportFolder())),
+              (std::vector<Line>{{"Hello\n\nWelcome", "Talk", std::nullopt}, {"Today", "Talk", std::nullopt}}));
 }
 
 TEST_F(TrainingSetTest, CharactersAreCountedAsTheUserSeesThemAcrossTheEnoughBoundary)
@@ -224,6 +328,7 @@
     EXPECT_EQ(result.characters, 199'997);
     EXPECT_EQ(result.bytes, QFileInfo(result.file.toLocalFile()).size());
     EXPECT_GT(result.bytes, 199'997);
+    EXPECT_TRUE(passages(result) == (std::vector<Line>{{longText, "Long", 1}, {"y", "Short", 1}}));
 }
 
 TEST_F(TrainingSetTest, PassageBlankAfterOverlapRemovalIsCountedButNotExported)
@@ -239,6 +344,51 @@
                                                 R"({"text":"Shared\n\nMore","document":"A","page":2})"}));
     EXPECT_EQ(result.chunks, 2);
     EXPECT_EQ(result.characters, 13 + 12);
+}
+
+TEST_F(TrainingSetTest, RepeatedParagraphsAreWrittenOncePerDocument)
+{
+    add("a.md", "A", {{"Intro\n\nShared", 1}, {"Shared\n\nMiddle\n\nLast", 2}, {"Last\n\nEnd", std::nullopt}});
+    // Begins as the other document ends, which is no repetition of the chunker's.
+    add("b.md", "B", {{"End\n\nOther", 5}});
+
+    const TrainingSet::Export result = TrainingSet::exportSet(*store, std::nullopt, false, exportFolder());
+    EXPECT_EQ(passages(result), (std::vector<Line>{{"Intro\n\nShared", "A", 1},
+                                                   {"Middle\n\nLast", "A", 2},
+                                                   {"End", "A", std::nullopt},
+                                                   {"End\n\nOther", "B", 5}}));
+    EXPECT_EQ(result.characters, 13 + 12 + 3 + 10);
+    const Summary s = TrainingSet::summary(*store, false);
+    EXPECT_EQ(s.chunks, 4);
+    EXPECT_EQ(s.characters, result.characters);
+}
+
+TEST_F(TrainingSetTest, EachExportHoldsThePondAsItIsThen)
+{
+    const auto exported = [this] { return TrainingSet::exportSet(*store, std::nullopt, false, exportFolder()); };
+    add("a.txt", "A", {{"old one", 1}, {"old two", 2}}, 2);
+    add("b.txt", "B", {{"stays", std::nullopt}});
+    const TrainingSet::Export before = exported();
+    const std::vector<Line> old = {{"old one", "A", 1}, {"old two", "A", 2}, {"stays", "B", std::nullopt}};
+    EXPECT_EQ(passages(before), old);
+
+    // Saved again under the same path: the new passages replace the old ones.
+    add("a.txt", "A", {{"new", 1}}, 1);
+    EXPECT_EQ(passages(exported()), (std::vector<Line>{{"new", "A", 1}, {"stays", "B", std::nullopt}}));
+
+    store->removeDocuments({QStringLiteral("/ponds/a/b.txt")});
+    EXPECT_EQ(passages(exported()), (std::vector<Line>{{"new", "A", 1}}));
+
+    // A document that can no longer be read takes its passages with it.
+    add("a.txt", "A", {}, std::nullopt, QStringLiteral("failed"));
+    EXPECT_TRUE(passages(exported()).empty());
+    Summary expected;
+    expected.unreadable = 1;
+    EXPECT_EQ(TrainingSet::summary(*store, false), expected);
+
+    // The earlier files are left alone.
+    EXPECT_EQ(passages(before), old);
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(TrainingSetTest, LinesAreCompactUtf8WithSlashesUnescaped)
@@ -256,6 +406,10 @@
     // "first" and "Café<tab>bill<CR LF>see a/b <U+0001> <emoji> " (CR LF is one character).
     EXPECT_EQ(result.characters, 5 + Text::characterCount(QStringLiteral("Caf\u00e9\tbill\r\nsee a/b \u0001 \U0001F600 ")));
     EXPECT_EQ(modeOf(result.file.toLocalFile()), 0600u);
+    // Whoever reads the file gets the stored text and title back unchanged.
+    EXPECT_EQ(passages(result),
+              (std::vector<Line>{{"first", "A", std::nullopt},
+                                 {QStringLiteral("Caf\u00e9\tbill\r\nsee a/b \u0001 \U0001F600 "), "b/2024 \"Q1\"", 3}}));
 }
 
 TEST_F(TrainingSetTest, MaskedExportCountsMaskedTextWhileTheSummaryCountsTheOriginal)
@@ -267,6 +421,27 @@
     EXPECT_EQ(lines(result), (QList<QByteArray>{R"({"text":"Mail [Email] today","document":"Mail","page":1})"}));
     EXPECT_EQ(result.characters, QStringLiteral("Mail [Email] today").size());
     EXPECT_EQ(TrainingSet::summary(*store, false).characters, original.size());
+}
+
+// Two paragraphs that differ only in their address read the same once masked; they are still no
+// repetition, since the overlap is found in the passages as stored.
+TEST_F(TrainingSetTest, OverlapIsFoundInTheStoredTextNotTheMaskedOne)
+{
+    const QString office = QStringLiteral("Mail office@example.com today");
+    const QString sales = QStringLiteral("Mail sales@example.com today");
+    add("mail.txt", "Mail", {{QStringLiteral("Intro\n\n") + office, 1},
+                             {office + QStringLiteral("\n\nNext"), 2},
+                             {QStringLiteral("Next\n\n") + sales, 3},
+                             {office + QStringLiteral("\n\nEnd"), 4}});
+    const TrainingSet::Export result =
+        TrainingSet::exportSet(*store, PersonalDataMasker(false), false, exportFolder());
+    EXPECT_EQ(passages(result), (std::vector<Line>{{"Intro\n\nMail [Email] today", "Mail", 1},
+                                                   {"Next", "Mail", 2},
+                                                   {"Mail [Email] today", "Mail", 3},
+                                                   {"Mail [Email] today\n\nEnd", "Mail", 4}}));
+    const Summary s = TrainingSet::summary(*store, false);
+    EXPECT_EQ(s.chunks, 4);
+    EXPECT_EQ(s.characters, (7 + office.size()) + 4 + sales.size() + (office.size() + 5));
 }
 
 // The export that masks names uses the masker a pond uses, with the tagger fetched on first use,
@@ -307,6 +482,18 @@
     const TrainingSet::Export result =
         Async::syncWait(TrainingSet::exportInBackground(store, std::nullopt, false, exportFolder()));
     EXPECT_EQ(lines(result), (QList<QByteArray>{R"({"text":"one/two","document":"A","page":1})"}));
+
+    // The masker and the choice to include recordings reach the work too.
+    add("mail.txt", "Mail", {{QStringLiteral("Mail jane@example.com today"), 2}});
+    add("talk.mp3", "Talk", {{"spoken words", std::nullopt}});
+    EXPECT_EQ(Async::syncWait(TrainingSet::summaryInBackground(store, true)), TrainingSet::summary(*store, true));
+    const TrainingSet::Export masked =
+        Async::syncWait(TrainingSet::exportInBackground(store, PersonalDataMasker(false), true, exportFolder()));
+    EXPECT_EQ(lines(masked),
+              lines(TrainingSet::exportSet(*store, PersonalDataMasker(false), true, exportFolder())));
+    EXPECT_TRUE(lines(masked).contains(R"({"text":"Mail [Email] today","document":"Mail","page":2})"));
+    EXPECT_TRUE(lines(masked).contains(R"({"text":"spoken words","document":"Talk"})"));
+
     EXPECT_EQ(result.bytes, QFileInfo(result.file.toLocalFile()).size());
 
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
